When the self-test session finds that a replayed frame of the arena game differs from the saved one, the game offers it only full state dumps with positions rounded to four decimals. Small differences vanish there, and the reader has to compare the rest by eye. The session should get a description naming the differing fields of the two playing ships, their bullets and the arena, with both values at full precision.

SessionCallbacks has an optional describe_mismatch callback, which only the self-test session calls. It receives the saved state and the re-simulated state of a frame and returns lines that a reader can act on. ArenaGame::Callbacks leaves it empty, so a mismatch in this game comes with no explanation of its own. What remains is the dump from WriteState, and the comment above that function already admits that two dumps can read alike though their checksums differ. The arena exists to exercise the rollback session, so this is the place where a precise answer helps most. The arena test also prints sync_error() when a frame fails, and the new text probably reaches that message.

Raising the precision in WriteState would be the smaller step, but it changes the format of the dump and still leaves the reader to compare two long listings. I prefer a separate DescribeMismatch that takes both states and returns one line per differing field. It compares named fields and not the raw block, because padding bytes between fields may differ without meaning anything. It covers the kShips ships in play and leaves out the spare slots. Checksum probably covers the same set of fields, which I still have to check against its body, since a field that is summed but not compared would give an empty description.

Within a field I compare bytes with memcmp and not with ==. This way 0.0 and -0.0 count as different, and %.17g prints them as 0 and -0. Seventeen significant digits are enough to tell any two different finite doubles apart. The int32_t fields go through the same conversion to double, which holds every int32_t value exactly, so they print as plain integers.

Take ship 0 with x equal to 64 in the saved state and 64.000030517578125 in the replay. At four decimals both read 64.0000, and the session gets no description at all. With the callback set, it gets "ship 0 x: 64, replayed 64.000030517578125". If ship 1's cooldown is 7 in the saved state and 0 in the replay, the line is "ship 1 cooldown: 7, replayed 0".

The callback copies both buffers into GameState objects before comparing them, so the running state is not involved and the lambda captures nothing. A null buffer or a length other than sizeof(GameState) gives an empty string, because fields read from such a block would be meaningless. A test should pass two identical blocks and expect an empty string, then change one position by less than the fourth decimal and expect exactly one line with both values. It should also cover a bullet field, a 0.0 against -0.0 pair and a wrong length. The callback signature is already declared in rollback.h, so neither header has to change.

@@ -153,6 +153,38 @@
   return h;
 }
 
+// One line per field that differs, for the ships in play. Fields are compared as bytes, which tells
+// 0.0 from -0.0 and skips the padding, and 17 digits keep two different doubles from reading alike.
+static std::string DescribeMismatch(const GameState& original, const GameState& replay) {
+  std::string text;
+  auto compare = [&text](const std::string& name, const auto& a, const auto& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return;
+    char values[96];
+    std::snprintf(values, sizeof values, ": %.17g, replayed %.17g\n", static_cast<double>(a), static_cast<double>(b));
+    text += name + values;
+  };
+  compare("frame", original.frame, replay.frame);
+  for (int32_t i = 0; i < 4; ++i) compare("bounds " + std::to_string(i), original.bounds[i], replay.bounds[i]);
+  compare("ship_count", original.ship_count, replay.ship_count);
+  for (int32_t i = 0; i < kShips; ++i) {
+    const Ship &a = original.ships[i], &b = replay.ships[i];
+    const std::string ship = "ship " + std::to_string(i) + " ";
+    compare(ship + "x", a.x, b.x), compare(ship + "y", a.y, b.y);
+    compare(ship + "vx", a.vx, b.vx), compare(ship + "vy", a.vy, b.vy);
+    compare(ship + "radius", a.radius, b.radius), compare(ship + "heading", a.heading, b.heading);
+    compare(ship + "health", a.health, b.health), compare(ship + "speed", a.speed, b.speed);
+    compare(ship + "cooldown", a.cooldown, b.cooldown), compare(ship + "score", a.score, b.score);
+    for (int32_t j = 0; j < kBullets; ++j) {
+      const Bullet &p = a.bullets[j], &q = b.bullets[j];
+      const std::string bullet = ship + "bullet " + std::to_string(j) + " ";
+      compare(bullet + "active", p.active, q.active);
+      compare(bullet + "x", p.x, q.x), compare(bullet + "y", p.y, q.y);
+      compare(bullet + "vx", p.vx, q.vx), compare(bullet + "vy", p.vy, q.vy);
+    }
+  }
+  return text;
+}
+
 // Positions are rounded to four decimals, so two dumps can read alike though their checksums
 // differ.
 void WriteState(std::FILE* out, const GameState& s) {
@@ -239,6 +271,16 @@
     std::fclose(f);
     return true;
   };
+  c.describe_mismatch = [](const uint8_t* original, int32_t original_length, const uint8_t* replay,
+                           int32_t replay_length) {
+    constexpr int32_t size = sizeof(GameState);
+    if (original == nullptr || original_length != size) return std::string();
+    if (replay == nullptr || replay_length != size) return std::string();
+    GameState a, b;
+    std::memcpy(&a, original, sizeof a);
+    std::memcpy(&b, replay, sizeof b);
+    return DescribeMismatch(a, b);
+  };
   c.free_buffer = [](uint8_t* buffer) { delete[] buffer; };
   c.advance_frame = [this](int32_t) { return Advance(); };
   c.on_event = [this](const rollback::SessionEvent& e) {
